The statistics lines about a receiver can contradict themselves under traffic. Their freed, posted, received and app_hold figures are loaded once, one after another, while workers move requests, so a request can show up under two headings and the posted figure can even come out negative. Someone hunting a leaked receive request cannot trust such a line. Under light traffic both lines should show figures that belong together, and under steady traffic posted should not go negative. The text of the lines stays as it is. Delivery to a worker should also count a message, and take that count back, through one shared definition of which counters are involved.

The two statistics functions, qk_rdma_log_rx_stat and qk_rdma_append_rx_stat, do the same work twice. Each takes the ring count of the pool, asks qk_rdma_rx_outstanding for the posted figure, and then loads received and app_hold. Each figure is loaded once, inside the argument list of the print call. The comment above the second function admits that the figures of one line need not add up.

The received and app_hold pair shows the problem well. The counting hooks of the kinds subtract one from received before the application's receive callback and add one to app_hold after it. Take a receiver with received 1 and app_hold 0. If the reader loads received as 1, then the worker runs both hooks, and then the reader loads app_hold as 1, the line says "received 1, app_hold 1" for a single message. That looks like an extra request, which is misleading to anyone who compares the figures with the total.

The posted figure has a worse case. qk_rdma_rx_outstanding loads posted first and consumed second, and subtracts. Suppose posted is 100 and consumed is 98. The reader loads 100, is delayed, and meanwhile a worker posts 8 more requests and takes 5 completions. The second load then gives 103, and the unsigned difference, cast to a signed type for printing, appears as -3. The true figure at that moment is 108 minus 103, which is 5.

The fix for the negative value is the load order. If consumed is loaded first and posted second, any activity between the two loads can only make the difference too large, because both counters grow while receives are posted and completed. In the same example the first pass gives 108 minus 98, so 10. That is still wrong, but it is no longer impossible, and repeating the pass can correct it.

So the second part is to read all four figures again and compare. When two passes in a row agree, nothing visible has moved in between and the figures belong together. In the example the second pass gives 5 and differs from 10, the third gives 5 again, and the line prints 5, provided the other figures hold still too. For the received example the passes give 1 and 1, then 0 and 1, then 0 and 1, and the line shows the message once, as held by the application.

The repetition needs a bound, because a busy receiver may never hold still. I stop after four passes and use the last one. Such a line is as approximate as today's, except that the load order still protects posted. A statistics dump must not wait for traffic to pause, and four short passes cost little beside formatting the text.

A lock or a sequence counter around the counters would give an exact snapshot. It would also put a cost on every post, completion and delivery for the sake of a line that is printed rarely, and it would involve the code outside these functions that changes the same counters. Repeated reading leaves the writers alone, so I prefer it.

All the counter loads in a pass use acquire ordering. With relaxed loads the compiler or the processor could move a load of one pass beyond a load of the next, and then the comparison would prove less than it claims. The present code already uses relaxed loads for received and app_hold, so this is a small strengthening, and it affects only the reader.

Agreement between two passes does not mean the figures sum to the total. Between the hook that lowers received and the one that raises app_hold, a message is in neither figure, and two passes can agree while the callback is running. The total rx->all is also read on its own. I want the comment to say this plainly, so that nobody treats a small gap as proof of a leak.

The freed figure comes from the pool's ring, and that pool is probably shared with other receivers of the domain. Their traffic can therefore make passes differ even when this receiver is idle. I still include freed in the comparison, because a request leaving the pool and appearing under posted is just the kind of movement the line should not count twice. The cost is only a few more passes, and the bound covers it.

In qk_rdma_log_rx_stat the arguments are evaluated only when QK_LOG finds the level wanted. Reading the figures ahead of the macro would do the passes for a line that is then dropped, so I test qk_log_wanted first. The format strings and the casts to the printed types stay the same, so with no concurrent activity both lines come out exactly as they do now.

Delivery has a related awkwardness. qk_rdma_deliver adds one to the worker's, the endpoint's and the receiver's received counter, and when the ring is full it repeats the list with subtractions. If a counter is ever added to one list and forgotten in the other, the figures drift by one at each full ring. A single helper that takes a delta of 1 or -1 keeps the list in one place. With an unsigned counter, adding -1 wraps to a subtraction, so a receiver at 7 goes to 8 and back to 7, as it does now.

The helper takes the endpoint record as an argument instead of looking it up itself. The lookup goes through ch->owner, and a second lookup on the failure path could give a different answer if the owner changed in between. The count would then be taken from the wrong record or not at all. The present code looks it up once and keeps the pointer, and that has to stay. The counts must also still be made before the enqueue, since the target checks its returns against them.

A test should fix the counters and check both lines against their present text, including a case where posted and consumed are equal and the figure is 0. For delivery, it should fill the target's ring and check that the call returns false with the worker, endpoint and receiver counters back at their earlier values, and that a channel without an endpoint record still works. A stress test could have one thread advance posted and then consumed while another dumps, and check that the posted figure is never negative.

@@ -17,7 +17,8 @@
 // one signalled send and linked on its worker's list; on the way in, prepared receive requests are
 // posted and a completed one is counted and queued to its target worker. An init payload passes a
 // range check, attribute builders fill the queue pair changes, and the outcome goes back as an
-// event for the state machine. Receive counters are shared between threads and updated atomically.
+// event for the state machine. Receive counters are shared between threads and updated atomically;
+// the statistics lines read them repeatedly until two passes agree, within a limit.
 uint32_t qk_rdma_imm(uint8_t cls, uint32_t meta_len, uint16_t remote_sub_queue, bool rc) {
     // The length travels in 4-byte units, less one, so that 1 to 128 bytes fit bits 4-8: 100 bytes
     // give 103 / 4 - 1 = 24. It is rounded up, so a receiver learns the length to the next
@@ -56,6 +57,50 @@
     if (old != state) channel_notify_state_change(ch, old, state);
 }
 
+namespace {
+
+// Where a receiver's requests are, as one pass over the counters found them.
+struct qk_rdma_rx_figures_t {
+    int freed;      // waiting in the pool
+    long posted;    // on the receive queue, completion not yet taken
+    int received;   // queued to a worker, not yet taken by it
+    int app_hold;   // held by the application
+};
+
+// Passes made at most; the last one is used even if it differs from the one before.
+constexpr int QK_RDMA_RX_READ_MAX = 4;
+
+// One pass. Posted and consumed both grow while receives are posted and completed, so consumed is
+// loaded first: activity between the two loads can make the difference too large, but not
+// negative. The loads are acquire loads so that those of one pass stay ahead of the next pass.
+qk_rdma_rx_figures_t qk_rdma_read_rx_once(const qk_rdma_rx_info_t* rx) {
+    qk_rdma_rx_figures_t f;
+    f.freed = static_cast<int>(qk_ring_count(rx->pool->ring));
+    const auto consumed = __atomic_load_n(&rx->consumed, __ATOMIC_ACQUIRE);
+    f.posted = static_cast<long>(__atomic_load_n(&rx->posted, __ATOMIC_ACQUIRE) - consumed);
+    f.received = static_cast<int>(__atomic_load_n(&rx->received, __ATOMIC_ACQUIRE));
+    f.app_hold = static_cast<int>(__atomic_load_n(&rx->app_hold, __ATOMIC_ACQUIRE));
+    return f;
+}
+
+bool qk_rdma_same_figures(const qk_rdma_rx_figures_t& a, const qk_rdma_rx_figures_t& b) {
+    return a.freed == b.freed && a.posted == b.posted && a.received == b.received && a.app_hold == b.app_hold;
+}
+
+// Repeats the pass until two in a row agree. Under constant traffic that may never happen, and a
+// dump must not wait for it, so the number of passes is limited. The receiver must have a pool.
+qk_rdma_rx_figures_t qk_rdma_read_rx_figures(const qk_rdma_rx_info_t* rx) {
+    qk_rdma_rx_figures_t last = qk_rdma_read_rx_once(rx);
+    for (int pass = 1; pass < QK_RDMA_RX_READ_MAX; ++pass) {
+        const qk_rdma_rx_figures_t next = qk_rdma_read_rx_once(rx);
+        if (qk_rdma_same_figures(last, next)) return next;
+        last = next;
+    }
+    return last;
+}
+
+}  // namespace
+
 // The endpoint keeps one array per domain, indexed by worker. NULL covers a missing endpoint, an
 // index out of range and a domain without an array, so callers must test the result before
 // counting.
@@ -67,24 +112,24 @@
 
 void qk_rdma_log_rx_stat(const qk_rdma_rx_info_t* rx) {
     if (rx == nullptr || rx->pool == nullptr) return;
+    // Tested here as well as in QK_LOG, so that a filtered line costs no passes over the counters.
+    if (!qk_log_wanted(QK_LOG_INFO)) return;
+    const qk_rdma_rx_figures_t f = qk_rdma_read_rx_figures(rx);
     QK_LOG(QK_LOG_INFO, "rx(0x%lx) all %d(freed %d, posted %d, received %d, app_hold %d).\n", qk_ptr_val(rx),
-           static_cast<int>(rx->all), static_cast<int>(qk_ring_count(rx->pool->ring)),
-           static_cast<int>(qk_rdma_rx_outstanding(rx)),
-           static_cast<int>(__atomic_load_n(&rx->received, __ATOMIC_RELAXED)),
-           static_cast<int>(__atomic_load_n(&rx->app_hold, __ATOMIC_RELAXED)));
-}
-
-// The counters are read one after another while other threads may change them, so the figures of
-// one line need not add up.
+           static_cast<int>(rx->all), f.freed, static_cast<int>(f.posted), f.received, f.app_hold);
+}
+
+// The four figures in brackets come from one pass, normally confirmed by a second. They still need
+// not add up to the total: a message whose receive callback is running is in neither received nor
+// app_hold, and under constant traffic the last pass is printed unconfirmed.
 void qk_rdma_append_rx_stat(char* buf, int room, int* len, const qk_rdma_rx_info_t* rx) {
     if (rx == nullptr || rx->pool == nullptr) return;
+    const qk_rdma_rx_figures_t f = qk_rdma_read_rx_figures(rx);
     qk_dump_append(buf, room, len,
                    "max_rx_depth = %u virt_rx_depth = %u rx = %u rx_return = %u rx_buf_hunger = %u, wr stat: all "
                    "%ld(freed %d, posted %ld, received %d, app_hold %d).\n",
                    rx->max_rx_depth, rx->depth, rx->rx, rx->rx_return, rx->rx_buf_hunger, static_cast<long>(rx->all),
-                   static_cast<int>(qk_ring_count(rx->pool->ring)), static_cast<long>(qk_rdma_rx_outstanding(rx)),
-                   static_cast<int>(__atomic_load_n(&rx->received, __ATOMIC_RELAXED)),
-                   static_cast<int>(__atomic_load_n(&rx->app_hold, __ATOMIC_RELAXED)));
+                   f.freed, f.posted, f.received, f.app_hold);
 }
 
 void qk_rdma_detach_all(qk_ctx_t* ctx, qk_channel_t* ch) {
@@ -275,6 +320,15 @@
     }
 }
 
+// The counters a delivered message is entered in: the target worker's, the endpoint's when it has a
+// record, and the receiver's. A delta of 1 counts the message and -1 takes it back; in an unsigned
+// counter the -1 wraps to a subtraction.
+static void qk_rdma_move_received(qk_worker_dstat_t* ws, qk_ep_dstat_t* es, qk_rdma_rx_info_t* rx, int delta) {
+    __atomic_fetch_add(&ws->received, delta, __ATOMIC_RELAXED);
+    if (es != nullptr) __atomic_fetch_add(&es->received, delta, __ATOMIC_RELAXED);
+    __atomic_fetch_add(&rx->received, delta, __ATOMIC_RELAXED);
+}
+
 // The target indexes the worker array unchecked, so the caller must pass a valid worker number.
 bool qk_rdma_deliver(qk_ctx_t* ctx, qk_rdma_rx_info_t* rx, qk_wr_t* wr, qk_channel_t* ch, uint32_t target,
                      uint32_t* budget) {
@@ -282,12 +336,11 @@
     wr->ch = ch;
     wr->rx.worker_id = static_cast<uint8_t>(target);
     qk_worker_t* to = &ctx->workers[target];
+    // Looked up once, so that a count taken back below leaves the same record it was made in.
     qk_ep_dstat_t* es = qk_rdma_ep_counts(ctx, ch->owner, d, target);
     // Counted before the request is visible to the target, which checks its
     // returns against these.
-    __atomic_fetch_add(&to->dstat[d].received, 1, __ATOMIC_RELAXED);
-    if (es != nullptr) __atomic_fetch_add(&es->received, 1, __ATOMIC_RELAXED);
-    __atomic_fetch_add(&rx->received, 1, __ATOMIC_RELAXED);
+    qk_rdma_move_received(&to->dstat[d], es, rx, 1);
     // Once queued, the request belongs to the target worker and is not touched here again.
     if (qk_ring_enqueue(to->evq[d].rx_evq, wr) == 0) return true;
     if (qk_rdma_budget_allows(ch, budget))
@@ -295,9 +348,7 @@
                     static_cast<int>(target), static_cast<int>(qk_ring_count(to->evq[d].rx_evq)));
     // The message will not reach the worker, so the three counts made above are taken back before
     // the request returns to the pool.
-    __atomic_fetch_sub(&to->dstat[d].received, 1, __ATOMIC_RELAXED);
-    if (es != nullptr) __atomic_fetch_sub(&es->received, 1, __ATOMIC_RELAXED);
-    __atomic_fetch_sub(&rx->received, 1, __ATOMIC_RELAXED);
+    qk_rdma_move_received(&to->dstat[d], es, rx, -1);
     return_wr(rx, 1, &wr);
     return false;
 }
